Screen rows are numbered from 1, but their bits and array places are numbered from 0, and `ScreenMatch` spells out that conversion by hand wherever it touches a row. The capitals of a question's text are also produced in two places, and `answered` checks twice whether the text was found in order to settle one span. One slip in any of these copies would silence or repeat a prompt in the wrong row. Each of these rules should be stated once, so that the matching code reads as what it decides. Which prompts hold, and when, must not change.

The row conversion is the main problem. Rows are numbered from 1, while `upperRows_`, `rowTexts_` and the bits of a `RowMask` are numbered from 0, so every access has to subtract 1. At present `static_cast<std::size_t>(row - 1)` or a variant of it is written out for each array access. The masks use two further forms: a shift to the right followed by `& 1` for a test, and `BoardScreen::RowMask{1} << (row - 1)` for setting or clearing a bit.

None of these copies is wrong today. The weakness is that the subtraction is easy to forget, and the compiler would not object, because a row and its place are both integers. Without the subtraction, `fresh_` would be tested for the neighbouring row, and a prompt would be missed or asked again. The noise also hides the decisions themselves: the condition that releases `seenRow_` needs two lines mainly because of the mask it builds.

I therefore want two small functions in the unnamed namespace, next to `bitOf`, which already does the same job for a question's bit. `placeOf` gives the array place of a row, and `rowBit` gives its bit and is built on `placeOf`, so the subtraction stands in a single line. I prefer this to private members of `ScreenMatch`, because neither function needs any state and the header can stay as it is. Making the arrays one place longer and leaving place 0 unused would not help either, since the masks come from `BoardScreen`, whose bit for row r is r-1.

With `rowBit`, testing a mask becomes an AND with the row's bit instead of a shift. For row 5 and a `changed` value of 16, the present test shifts by 4 and gets 1, so the row is processed. The new test computes 16 & 16, which is 16 and also not zero, so the row is processed as well. For row 4 the shift is by 3, which gives 2, and `2 & 1` is 0. The new test computes 16 & 8, which is 0 too, so both versions skip the row. The comparison stays `== 0`, so it does not matter that a set bit now yields the bit's own value rather than 1.

Clearing a bit needs a look at integer types. `RowMask` is `std::uint32_t`, and the shift is still done on a `RowMask{1}`, so only the type of the shift count changes, from `int` to `std::size_t`. The type of the count does not influence the result of a shift. `rowBit` returns a `RowMask`, so `~rowBit(seenRow_)` is the same complement as before. `seenRow_` can be 0, and then there is no row to convert. Both uses are guarded by `seenRow_ != 0`, and I keep those guards in front of the calls.

The order of the steps in `update` matters more than their spelling. The release of `seenRow_` has to come before its bit is taken out of `changed`, as the comment there says, and the cursor's new row has to be added to `changed` before that. I leave this sequence alone and replace only the expressions inside it.

The second duplication is the text of a question in capitals. `beforeCursor` builds it from `texts_`, and `answered` builds it from its `texts` parameter, with otherwise identical code. Both must agree with the capitals in `upperRows_`, so one function, `capitalsOf`, should hold that rule. It takes the set as a reference. `beforeCursor` may dereference `texts_` for it, because the function has already returned false when the pointer is null.

The third awkward spot is the span computed by `mark` inside `answered`. The present code compares `first` with `npos` once to choose `end`, and then again to turn `first` into 0. In between, `first` holds a value that is not a position. I would rather start from the fallback, the whole row with `first` at 0 and `end` at `upper.size()`, and narrow both together when the text is found. Then one condition decides one thing.

For a row that begins with "NO NO" and has no further "NO", the text "NO" is found at 0 and its last occurrence is at 3. Both versions therefore give `first` 0 and `end` 5, with the gap included. If the text is not found in an 80-character row, both give 0 and 80. The limit to `BoardScreen::cols` still follows, so the cells that are set and the characters kept as shown are the same in either case.

No caller has to change: the receive step still calls `update` and the automatic answers still call `answered` with the same arguments. A test should pin down the first and the last row, 1 and 25, because an error in the conversion would show there first. It is also worth checking that a text standing twice in one row is silenced by one answer, and that it asks again once the board erases a cell between the two occurrences.

@@ -18,18 +18,32 @@
 PromptAutomaton::Mask bitOf(PromptQuestion question) {
     return PromptAutomaton::Mask{1} << promptIndex(question.id);
 }
+
+// The question's text in capitals, as it is compared with the rows in upperRows_.
+std::string capitalsOf(PromptQuestion question, const PromptSet& texts) {
+    return upperCase(texts.text(promptIndex(question.id)));
+}
+
+// The array place of a row, which itself counts from 1.
+std::size_t placeOf(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+BoardScreen::RowMask rowBit(int row) {
+    return BoardScreen::RowMask{1} << placeOf(row);
+}
 } // namespace
 
 void ScreenMatch::update(BoardScreen& screen, BoardScreen::RowMask changed,
                          const PromptSet& texts) {
     for (int row = 1; row <= BoardScreen::rows; ++row) {
-        if ((changed >> (row - 1) & 1) == 0) continue;
-        auto& upper = upperRows_[static_cast<std::size_t>(row - 1)];
+        if ((changed & rowBit(row)) == 0) continue;
+        std::string& upper = upperRows_[placeOf(row)];
         upper = upperCase(screen.rowText(row));
         PromptAutomaton::Mask seen = 0;
         // Each row is scanned from the start state, so a text broken across two rows is not found.
         texts.automaton().feed(PromptAutomaton::start, upper, seen);
-        rowTexts_[static_cast<std::size_t>(row - 1)] = seen;
+        rowTexts_[placeOf(row)] = seen;
     }
     // The board asks again when it erases an answered text or prints other
     // characters over it; printed again as it stood (a lightbar moving its
@@ -37,7 +51,7 @@
     const BoardScreen::CellMask erased = screen.takeErased();
     // This compares with upperRows_, so it has to follow the loop that refreshes them.
     std::erase_if(answered_, [&](const AnsweredText& a) {
-        const auto r = static_cast<std::size_t>(a.row - 1);
+        const std::size_t r = placeOf(a.row);
         return (erased[r] & a.cells).any() ||
                std::string_view(upperRows_[r]).substr(a.first, a.shown.size()) != a.shown;
     });
@@ -47,20 +61,18 @@
     const int row = screen.cursor().row;
     cursorCol_ = screen.cursor().col;
     const BoardScreen::RowMask visited = screen.takeVisited();
-    if (row != cursorRow_) changed |= BoardScreen::RowMask{1} << (row - 1);
+    if (row != cursorRow_) changed |= rowBit(row);
     // With seenRow_ at 5, a visited row 7 releases it even when the cursor is back in row 5 by
     // now.
-    if (seenRow_ != 0 && (visited & ~(BoardScreen::RowMask{1} << (seenRow_ - 1))) != 0)
-        seenRow_ = 0;
+    if (seenRow_ != 0 && (visited & ~rowBit(seenRow_)) != 0) seenRow_ = 0;
     cursorRow_ = row;
     // Comes after the release above, so that a released row's changes from this same pass count.
-    if (seenRow_ != 0) changed &= ~(BoardScreen::RowMask{1} << (seenRow_ - 1));
+    if (seenRow_ != 0) changed &= ~rowBit(seenRow_);
     fresh_ |= changed;
 }
 
 bool ScreenMatch::holdsIn(int row, PromptAutomaton::Mask bit) const {
-    if ((fresh_ >> (row - 1) & 1) == 0 || (rowTexts_[static_cast<std::size_t>(row - 1)] & bit) == 0)
-        return false;
+    if ((fresh_ & rowBit(row)) == 0 || (rowTexts_[placeOf(row)] & bit) == 0) return false;
     // Only this text is silenced; another text in the same row can still hold.
     return std::none_of(answered_.begin(), answered_.end(),
                         [&](const AnsweredText& a) { return a.row == row && a.text == bit; });
@@ -68,8 +80,8 @@
 
 bool ScreenMatch::beforeCursor(PromptQuestion question) const {
     if (!texts_) return false;
-    const std::string text = upperCase(texts_->text(promptIndex(question.id)));
-    const std::string& upper = upperRows_[static_cast<std::size_t>(cursorRow_ - 1)];
+    const std::string text = capitalsOf(question, *texts_);
+    const std::string& upper = upperRows_[placeOf(cursorRow_)];
     // With the cursor in column 5 only the first 4 characters are searched, so the text must end
     // left of the cursor.
     return std::string_view(upper).substr(0, static_cast<std::size_t>(cursorCol_ - 1)).find(text) !=
@@ -79,15 +91,18 @@
 void ScreenMatch::answered(PromptQuestion question, const PromptSet& texts) {
     if (!asksScreen(question.test)) return;
     const PromptAutomaton::Mask bit = bitOf(question);
-    const std::string text = upperCase(texts.text(promptIndex(question.id)));
+    const std::string text = capitalsOf(question, texts);
     auto mark = [&](int row) {
-        const std::string& upper = upperRows_[static_cast<std::size_t>(row - 1)];
-        std::size_t first = upper.find(text);
-        // The span runs over all occurrences: "NO" in "NO NO" gives first 0 and end 5, the gap
-        // included.
-        std::size_t end =
-            first == std::string::npos ? upper.size() : upper.rfind(text) + text.size();
-        if (first == std::string::npos) first = 0; // not as written: the whole row stands for it
+        const std::string& upper = upperRows_[placeOf(row)];
+        // Where the text does not stand as written, the whole row stands for it.
+        std::size_t first = 0;
+        std::size_t end = upper.size();
+        if (const std::size_t found = upper.find(text); found != std::string::npos) {
+            // The span runs over all occurrences: "NO" in "NO NO" gives first 0 and end 5,
+            // the gap included.
+            first = found;
+            end = upper.rfind(text) + text.size();
+        }
         end = std::min<std::size_t>(end, BoardScreen::cols);
         std::bitset<BoardScreen::cols> cells;
         for (std::size_t c = first; c < end; ++c)
